The tests for the TSPL builder leave several shared pieces declared in its header without a direct check: line assembly, single text and bold commands, the page values read from the options, rules, the closing hyphen line, the frame around a finished program, and the floor conversion. The expected bold output also uses one multiplier for both directions, so swapped multipliers would go unnoticed. Please pin each of these pieces down directly, including their limits, so that a fault points at the piece itself and not at a whole printed document.

The summary comment at the top lists the single pieces that have cases of their own: money rows, width fitting, centring, the calibration ruler, item wrapping and the cap on bags. The builder's header declares more shared functions than that. `tspl_line`, `tspl_text_line`, `tspl_bold_text`, `tspl_page`, `tspl_rule`, `tspl_dashed_line`, `tspl_finish` and `tspl_floor` each have a documented contract, and none of them is in that list.

Whole programs probably exercise most of these functions already, because every ticket and bill needs a header, rules and text. The weakness is in what a failure says. If the closing hyphens came out one short, a comparison of a complete program would fail and the reader would have to work back to the function responsible. A direct case names the function and the input at once.

The `bold` helper has a more definite gap. It takes a single `m` and writes it for both multipliers, and its comment says so. `tspl_bold_text`, however, takes `x_multiplier` and `y_multiplier` separately. An expectation built with one `m` stays the same if the function writes the two in the wrong order, so no check made through this helper can catch that mistake.

I therefore let the helper take `mx` and `my`, and keep the five-argument form as an overload that passes `m` twice. Existing calls keep compiling and expect the same text as before. The other option is to change the signature and touch every call, but that would alter many expectations for no gain, since those calls want equal multipliers anyway.

A concrete input shows the difference. For text `#7` at 100,200 in font 3 with multipliers 2 and 3, the sixth copy should read `TEXT 102,201,"3",0,2,3,"#7"`. The present helper can only produce `0,2,2` or `0,3,3` in that position. With two multipliers it produces `0,2,3`, and a swapped implementation would give `0,3,2` and fail. I also spell that sixth line out literally, so the check does not depend on the helper alone.

For `tspl_line` the interesting part is the mixture of argument types. A string literal, a `std::string` and a `std::string_view` must all go to the text overload, while an `int` and an `int64_t` must go to the number overload. I compare the raw string here and do not use `lines_of`, because the exact CR LF bytes are what is being checked. The int64 limits belong in the case as well, since the header formats numbers into a fixed buffer of 24 characters and `INT64_MIN` takes 20. A call with no parts should give a bare line ending.

For `tspl_page` I check the values that the header documents. Default options give a width of 76, 608 dots, a minimum height of 0, and a first row of 11 because the ruler is on. With 58 mm, a height of 100, upside-down printing and no ruler, the page should hold 464 dots and a first row of 3. Turning the ruler on explicitly must move the first row back to 11, the same as leaving the option unset.

Extreme widths need more care. The header says that the dots are held within plus or minus 2^62, but it does not say which value inside that range an absurd width yields. I therefore check only the sign and the bound for `INT64_MAX` and `INT64_MIN`. Requiring exactly 2^62 would turn an implementation detail into a requirement. Zero and minus 5 are documented as kept, so those two get exact values: 0 and -40 dots.

The closing hyphen line already has an upper-limit check through whole tickets: 1006 mm and 5000 mm both expect 994 hyphens. Those inputs are some distance past the limit, so they do not show where counting stops. I add 999, 1000 and 1001 mm, which should give 993, 994 and 994. The lower limit gets the same treatment. At 16 mm the label has 128 dots, and (128 - 48) / 8 is exactly 10. At 15 mm the formula gives 9 and the minimum raises it to 10, while 17 mm gives 11.

`tspl_rule` fits in the same case, because it is the other line drawn across a label and its width also comes from the page. Using 58 mm instead of the default 76 mm means that a hard-coded 608 would be noticed. The thin variant is a default argument that changes only the thickness, so one normal rule and one thin rule are enough.

`tspl_finish` joins the header lines, the body and `PRINT 1,1`. The neighbouring height test uses a setting of 10 against a ticket whose content needs 48 mm, and it expects 48. With `tspl_finish` I can choose the content height freely and put settings of 29, 30 and 31 around a content height of 30. The expected heights are 30, 30 and 31, and an absent setting gives 30. An empty body with upside-down printing then shows that the frame stands on its own and that the direction comes from the page.

`tspl_floor` is pure arithmetic, but it is easy to get wrong. A plain cast would turn -0.5 into 0, whereas floor gives -1. Casting a double of 2^63 or more to `int64_t` is undefined behaviour, and 2^63 is exactly the first value that does not fit. I include 2^63 itself, the next double below it, which equals `INT64_MAX - 1023`, and -2^63, which is representable. Both infinities and NaN complete the documented contract. These cases need `<cmath>` and `<limits>`, so I include both headers explicitly.

There is one thing I deliberately leave out. The header says that every text passes through `tspl_text` first, but it does not say that the single drawing functions do this themselves, and the conversion probably happens once for the whole document. The direct text cases therefore use plain ASCII without quotes and make no claim about filtering at this level.

All of this stays within the test code, and no existing expectation is loosened. The summary comment has to name the new pieces, because its list would otherwise be incomplete. I place each new case next to the one it relates to: the hyphen limits before the ruler, the frame after the height test, and the floor conversion beside width fitting.

@@ -4,10 +4,15 @@
  * text: header gives the four setup lines, text gives a plain TEXT command, and bold gives the six
  * offset copies that stand for bold type. lines_of splits a program on CR LF and checks every line
  * ending on the way. Positions are in dots, 8 to the millimetre, so a 76 mm label is 608 dots wide
- * with a 24 dot margin on each side. Further cases pin down the single pieces: money rows, width
- * fitting, centring, the calibration ruler, item wrapping and the cap on bags.
+ * with a 24 dot margin on each side. Further cases pin down the single pieces: line assembly, the
+ * TEXT commands, the page read from the options, money rows, width fitting, flooring, centring,
+ * rules and the closing hyphens, the calibration ruler, the program frame, item wrapping and the
+ * cap on bags.
  */
 #include "src/render/tspl_builder.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,20 @@
 static void add(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
 
 // Bold is drawn as six copies on a 3 x 2 grid, x shifted by 0 to 2 and y by 0 to 1, with y in the
-// outer loop. So bold(232, 24, ...) starts at 232,24, 233,24, 234,24 and then 232,25. m is used
-// for both multipliers.
-static Lines bold(int x, int y, const char* font, int m, const std::string& text) {
+// outer loop. So bold(232, 24, ...) starts at 232,24, 233,24, 234,24 and then 232,25. mx and my
+// are the x and y multipliers.
+static Lines bold(int x, int y, const char* font, int mx, int my, const std::string& text) {
   Lines out;
   for (int dy = 0; dy <= 1; ++dy)
     for (int dx = 0; dx <= 2; ++dx)
       out.push_back("TEXT " + std::to_string(x + dx) + "," + std::to_string(y + dy) + ",\"" + font + "\",0," +
-                    std::to_string(m) + "," + std::to_string(m) + ",\"" + text + "\"");
+                    std::to_string(mx) + "," + std::to_string(my) + ",\"" + text + "\"");
   return out;
+}
+
+// The same with m for both multipliers.
+static Lines bold(int x, int y, const char* font, int m, const std::string& text) {
+  return bold(x, y, font, m, m, text);
 }
 
 // A plain TEXT at rotation 0 and multipliers 1,1, in font "2" unless another font is given.
@@ -81,6 +91,29 @@
           std::nullopt,
           std::nullopt,
           std::nullopt};
+}
+
+TEST(tspl_builder, line_parts) {
+  TsplLines lines;
+  // Every kind of text and integer may be mixed in one line, and no parts give an empty line.
+  tspl_line(lines, "BAR ", 0, ",", int64_t{-40}, ",", std::string("608"), ",", std::string_view("2"));
+  tspl_line(lines, INT64_MIN, " ", INT64_MAX);
+  tspl_line(lines);
+  EXPECT_EQ(lines, "BAR 0,-40,608,2\r\n-9223372036854775808 9223372036854775807\r\n\r\n");
+}
+
+TEST(tspl_builder, text_commands) {
+  TsplLines plain_text;
+  tspl_text_line(plain_text, '1', 24, 128, "10:43 PM");
+  tspl_text_line(plain_text, '2', 184, 72, "");
+  EXPECT_EQ(lines_of(plain_text), (Lines{text(24, 128, "10:43 PM", "1"), text(184, 72, "")}));
+
+  // Unequal multipliers show that x comes before y. The offsets stay single dots.
+  TsplLines bold_text;
+  tspl_bold_text(bold_text, 100, 200, "3", 2, 3, "#7");
+  const Lines copies = lines_of(bold_text);
+  ASSERT_EQ(copies, bold(100, 200, "3", 2, 3, "#7"));
+  EXPECT_EQ(copies[5], "TEXT 102,201,\"3\",0,2,3,\"#7\"");
 }
 
 TEST(tspl_builder, the_test_page) {
@@ -279,6 +312,41 @@
             6 + 2 + 1);  // bold title, the item's two plain lines, the footer
 }
 
+TEST(tspl_builder, page_from_the_options) {
+  const TsplPage by_default = tspl_page(TsplOptions{});
+  EXPECT_EQ(by_default.width, 76);
+  EXPECT_EQ(by_default.dots, 608);
+  EXPECT_EQ(by_default.min_height, 0);
+  EXPECT_EQ(by_default.top, 11);  // below the ruler
+  EXPECT_TRUE(by_default.ruler);
+  EXPECT_FALSE(by_default.upside_down);
+
+  TsplOptions options = plain(58);
+  options.label_height = 100;
+  options.upside_down = true;
+  const TsplPage given = tspl_page(options);
+  EXPECT_EQ(given.width, 58);
+  EXPECT_EQ(given.dots, 464);
+  EXPECT_EQ(given.min_height, 100);
+  EXPECT_EQ(given.top, 3);
+  EXPECT_FALSE(given.ruler);
+  EXPECT_TRUE(given.upside_down);
+  options.calibration_ruler = true;
+  EXPECT_EQ(tspl_page(options).top, 11);
+
+  for (int64_t width : {0, -5}) {
+    EXPECT_EQ(tspl_page(plain(width)).width, width);
+    EXPECT_EQ(tspl_page(plain(width)).dots, 8 * width);
+  }
+  // Absurd widths keep their sign and stay within 2^62 dots.
+  const int64_t widest = tspl_page(plain(INT64_MAX)).dots;
+  EXPECT_GT(widest, 0);
+  EXPECT_LE(widest, int64_t{1} << 62);
+  const int64_t most_negative = tspl_page(plain(INT64_MIN)).dots;
+  EXPECT_LT(most_negative, 0);
+  EXPECT_GE(most_negative, -(int64_t{1} << 62));
+}
+
 TEST(tspl_builder, fits_text_to_the_label_width) {
   struct Case {
     int64_t width;
@@ -299,6 +367,21 @@
     EXPECT_EQ(fitted, c.length == c.fitted ? text : std::string(c.fitted - 2, 'x') + "..");
   }
   EXPECT_EQ(fit_label_width("abcd", 0), "a..");
+}
+
+TEST(tspl_builder, floor_saturates) {
+  struct Case {
+    double value;
+    int64_t whole;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double limit = std::ldexp(1.0, 63);  // the first double above INT64_MAX
+  const Case cases[] = {
+      {2.9, 2},           {-0.5, -1},          {-3.0, -3},
+      {limit, INT64_MAX}, {-limit, INT64_MIN}, {std::nextafter(limit, 0.0), INT64_MAX - 1023},
+      {infinity, INT64_MAX}, {-infinity, INT64_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tspl_floor(c.value), c.whole) << c.value;
 }
 
 TEST(tspl_builder, centring_and_extreme_widths) {
@@ -328,6 +411,27 @@
   // 1006 mm and 5000 mm both give 994 dashes, the count for 1000 mm: (8000 - 48) / 8.
   EXPECT_NE(tspl_order(order, plain(1006)).find(",\"" + std::string(994, '-') + "\"\r\n"), std::string::npos);
   EXPECT_NE(tspl_order(order, plain(5000)).find(",\"" + std::string(994, '-') + "\"\r\n"), std::string::npos);
+}
+
+TEST(tspl_builder, rules_and_closing_hyphens) {
+  const TsplPage page = tspl_page(plain(58));
+  TsplLines rules;
+  tspl_rule(rules, page, 112);
+  tspl_rule(rules, page, 168, true);
+  EXPECT_EQ(lines_of(rules), (Lines{"BAR 0,112,464,2", "BAR 0,168,464,1"}));
+
+  struct Case {
+    int64_t width;
+    size_t hyphens;
+  };
+  // (8 x width - 48) / 8 hyphens: 16 mm takes exactly the least count of 10, and 1000 mm the most.
+  const Case cases[] = {{-5, 10}, {15, 10}, {16, 10}, {17, 11}, {76, 70}, {999, 993}, {1000, 994}, {1001, 994}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    TsplLines closing;
+    tspl_dashed_line(closing, tspl_page(plain(c.width)), 456);
+    EXPECT_EQ(lines_of(closing), Lines{text(24, 456, std::string(c.hyphens, '-'), "1")});
+  }
 }
 
 TEST(tspl_builder, calibration_ruler) {
@@ -372,6 +476,33 @@
   EXPECT_EQ(lines_of(tspl_order(test_page_order(), options))[0], "SIZE 76 mm, 48 mm");
 }
 
+TEST(tspl_builder, program_frame) {
+  struct Case {
+    std::optional<int64_t> setting;
+    int height;
+  };
+  TsplLines body;
+  tspl_line(body, "first");
+  tspl_line(body, "second");
+  // The content is 30 mm high, and the larger of it and the setting wins.
+  const Case cases[] = {{std::nullopt, 30}, {29, 30}, {30, 30}, {31, 31}};
+  for (const auto& c : cases) {
+    TsplOptions options = plain(58);
+    options.label_height = c.setting;
+    Lines expected = header(58, c.height);
+    add(expected, {"first", "second", "PRINT 1,1"});
+    EXPECT_EQ(lines_of(tspl_finish(tspl_page(options), body, 30)), expected);
+  }
+
+  // An empty body still gives a complete program.
+  TsplOptions turned = plain();
+  turned.upside_down = true;
+  Lines expected = header(76, 30);
+  expected[2] = "DIRECTION 0";
+  add(expected, {"PRINT 1,1"});
+  EXPECT_EQ(lines_of(tspl_finish(tspl_page(turned), "", 30)), expected);
+}
+
 TEST(tspl_builder, barcodes_are_written_unchanged) {
   BillPayload bill;
   bill.invoice_label = "1";
